The owner window tests clean up only when they run to their last line. A failed ASSERT returns early and leaves the class "QueltClass" registered, possibly also the window and a message table that points at dead locals. Later tests in the same process then fail for the wrong reason. Each test that registers the class should leave nothing of this behind, however it ends.

The tests should also cover two documented behaviours directly: the 0 answered when the system refuses the class or the window, and what OwnerWindowProc does with WM_CLOSE, WM_DESTROY and an ordinary message.

Three tests register the owner window's class by setting InstanceHandle, asserting on RegisterOwnerClass, and calling UnregisterClassW as one of their last statements. That works while everything passes. An ASSERT in gtest is a return from the test body, though, so any failed ASSERT after the registration skips the clean-up, and the state it leaves is process-wide.

The placement test shows this well. Suppose CreateOwnerWindow returns 0 for the first screen, 1025 by 769. ASSERT_EQ(1, CreateOwnerWindow()) returns from the test, so UnregisterClassW is not reached and "QueltClass" stays registered. If the close test runs next in the same process, the system refuses a second registration under the same name, RegisterOwnerClass should answer 0, and ASSERT_NE(0, RegisterOwnerClass()) fails. One fault is then reported as two, and the second points at the wrong function.

The first test has a worse variant. It points MessageTable at table, a local array whose only string is another local, and it sets MessageTable back to null in its very last statement. An early return leaves the pointer aimed at a dead stack frame. The next CreateOwnerWindow takes message 0 as its caption, so it would probably read through that pointer, and the result could be a crash or a meaningless caption.

The remedy is to tie the clean-up to scope. I want an object, ScopedOwnerClass, that sets InstanceHandle and registers the class when it is constructed, and clears everything away in its destructor. C++ runs that destructor on an early return just as on a normal one. The test support already works this way with ScopedApi, TempFolder and TempRegistryKey, so the idea is familiar in these tests.

A gtest fixture with TearDown would do the same job, but I prefer the scoped object for two reasons. The suite is called OwnerWindow, which is also the name of the global window handle, so a fixture would need another name and the suite would be renamed with it. The refusal test also needs code to run before the class is registered, and a local object lets the test choose that moment.

The constructor cannot use ASSERT, because ASSERT needs a function that returns void and a constructor does not count as one. It therefore keeps the answer of RegisterOwnerClass, and each test asserts on owner.atom(). The check against 0 stays in the test body, where a failure still stops that test at once. InstanceHandle is set before the registration, as it is today.

The destructor should not call DestroyOwnerWindow. That function is itself under test, and the close test exists because it could wait for a quit message that does not come. A clean-up that hangs after a failure is worse than a leak. So I use IsWindow and DestroyWindow, set OwnerWindow to null, and then remove what is queued with PeekMessageW until it returns FALSE. That loop takes away the quit message posted by the destruction too. After a test that has already destroyed its window, IsWindow is false and the loop normally finds nothing.

Order matters inside the destructor and around it. The window has to go before UnregisterClassW, because the system refuses to unregister a class that still has a window. In the first test the object is declared after caption and table, so it is destroyed before them and MessageTable is null again while the arrays still exist. Any ScopedApi replacement declared after the object is undone first, so the clean-up runs with the table's own entries back in place.

With the clean-up settled, two documented behaviours deserve direct cases. RegisterOwnerClass promises 0 on failure, and CreateOwnerWindow promises 1 when the window exists and 0 otherwise. FailCall in the test support is made for this: it makes a chosen call of a table entry fail with a given error. I use it on RegisterClass and on CreateWindowEx, each time with ERROR_NOT_ENOUGH_MEMORY.

The refusal of the class has to be tested before ScopedOwnerClass exists. Otherwise a duplicate registration could produce the same 0 and the test would prove less than it claims. For the refused window I expect CreateOwnerWindow to answer 0 and OwnerWindow to remain null, since its header says it is null until the window is created. Once the injected failure is out of scope, a second call must answer 1 with a real window. That confirms the refusal leaves nothing that blocks a later attempt, and it leaves a live window for the destructor to clear.

OwnerWindowProc has three kinds of behaviour: it ignores WM_CLOSE, it posts the quit message on WM_DESTROY and still passes that message on, and it passes everything else to the default procedure. Checks through a real window can only show the overall effect, such as a window that survives a close. They do not show whether the default procedure was reached, with which arguments, or whether its result came back. I replace DefWindowProc in the table with a recorder that counts calls, keeps the arguments and returns 4711, and I call OwnerWindowProc directly. This assumes that the procedure reaches the default one through the table, which is the rule for window operations in this program.

The values are easy to follow. For WM_CLOSE with 7 and 9 as parameters, the recorder's count must be 0 and the queue must hold no quit message. For WM_DESTROY with the same parameters, the count must be 1, the recorded arguments must be 7 and 9, the result must be 4711, and PeekMessageW must take out WM_QUIT. For WM_APP + 1, the forwarding is the same and no quit message may appear. Today nothing pins down those counts or the 4711.

The handle passed in these calls is the desktop window's, because a non-null value shows that the window argument is forwarded too. Nothing happens to the desktop, since the recorder performs no action. This test creates no owner window and registers no class, so it does not need the scoped object. The quit message from WM_DESTROY is removed by the check itself, so the next message in the table starts with a clean queue. I leave out the value returned for WM_CLOSE, because the documentation says only that the message is ignored.

The existing checks on style, position, caption, visibility and waiting keep their expectations. What changes for them is who registers and who cleans up. I do not add a test that deliberately fails an ASSERT to prove the clean-up, because the refusal test already leaves its window to the destructor. If the destructor did not do its work, a later test that registers the class in the same process would fail at its first assertion.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testing_support::FailCall;
 using testing_support::ScopedApi;
 
 struct Made {
@@ -29,13 +30,41 @@
                          param);
 }
 
+// The owner window's class, registered for one test. When the object goes, also
+// after a failed ASSERT, it clears what the test left: the window, what is
+// queued, the class and the message table.
+class ScopedOwnerClass {
+ public:
+  ScopedOwnerClass() {
+    InstanceHandle = GetModuleHandleW(nullptr);
+    atom_ = RegisterOwnerClass();
+  }
+  ~ScopedOwnerClass() {
+    // Not DestroyOwnerWindow: it is under test, and a faulty one could wait.
+    if (IsWindow(OwnerWindow)) DestroyWindow(OwnerWindow);
+    OwnerWindow = nullptr;
+    MSG left;
+    while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
+    }  // the quit message too
+    UnregisterClassW(L"QueltClass", InstanceHandle);
+    MessageTable = nullptr;
+  }
+  ScopedOwnerClass(const ScopedOwnerClass&) = delete;
+  ScopedOwnerClass& operator=(const ScopedOwnerClass&) = delete;
+  // What RegisterOwnerClass answered.
+  ATOM atom() const { return atom_; }
+
+ private:
+  ATOM atom_;
+};
+
 TEST(OwnerWindow, RegisteredMadeCentredHiddenAndDestroyed) {
-  InstanceHandle = GetModuleHandleW(nullptr);
   WCHAR caption[] = L"Example Editor Uninstall";
   WCHAR* table[] = {caption, nullptr};
   MessageTable = table;
 
-  ASSERT_NE(0, RegisterOwnerClass());
+  ScopedOwnerClass owner;
+  ASSERT_NE(0, owner.atom());
   WNDCLASSW type;
   ASSERT_TRUE(GetClassInfoW(InstanceHandle, L"QueltClass", &type));
   EXPECT_EQ(static_cast<UINT>(CS_HREDRAW | CS_VREDRAW), type.style);
@@ -63,9 +92,6 @@
   EXPECT_FALSE(IsWindow(window));
   MSG left;
   EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE)) << "the quit message was left";
-
-  UnregisterClassW(L"QueltClass", InstanceHandle);
-  MessageTable = nullptr;
 }
 
 // The owner window is centred on the screen, and put at the edge of one that
@@ -76,8 +102,8 @@
 }
 
 TEST(OwnerWindow, PlacedForTheScreenItIsOn) {
-  InstanceHandle = GetModuleHandleW(nullptr);
-  ASSERT_NE(0, RegisterOwnerClass());
+  ScopedOwnerClass owner;
+  ASSERT_NE(0, owner.atom());
   const struct {
     const char* name;
     int width, height, x, y;
@@ -98,15 +124,14 @@
     EXPECT_EQ(screen.y, made.y);
     DestroyOwnerWindow();
   }
-  UnregisterClassW(L"QueltClass", InstanceHandle);
 }
 
 // Another program's WM_CLOSE leaves the window; a window gone all the same
 // (destroyed, its quit message taken by a pump) is not waited for. A watchdog
 // posts the quit message that a wait would need, and says so.
 TEST(OwnerWindow, OutlivesAnOutsideCloseAndIsNeverWaitedForOnceGone) {
-  InstanceHandle = GetModuleHandleW(nullptr);
-  ASSERT_NE(0, RegisterOwnerClass());
+  ScopedOwnerClass owner;
+  ASSERT_NE(0, owner.atom());
   ASSERT_EQ(1, CreateOwnerWindow());
   SendMessageW(OwnerWindow, WM_CLOSE, 0, 0);
   PostMessageW(OwnerWindow, WM_CLOSE, 0, 0);
@@ -139,7 +164,69 @@
   CloseHandle(done);
   EXPECT_EQ(0, rescued) << "DestroyOwnerWindow waited for a window that was gone";
   EXPECT_EQ(nullptr, OwnerWindow);
-  UnregisterClassW(L"QueltClass", InstanceHandle);
+}
+
+// A class or a window that the system refuses is answered with 0, and the
+// window can still be made afterwards.
+TEST(OwnerWindow, AnswersZeroWhenTheSystemRefuses) {
+  InstanceHandle = GetModuleHandleW(nullptr);
+  {
+    FailCall<&SystemOperations::RegisterClass> refuse(1, 0, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(0, RegisterOwnerClass());
+  }
+  ScopedOwnerClass owner;
+  ASSERT_NE(0, owner.atom());
+  {
+    FailCall<&SystemOperations::CreateWindowEx> refuse(1, nullptr, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(0, CreateOwnerWindow());
+    EXPECT_EQ(nullptr, OwnerWindow);
+  }
+  EXPECT_EQ(1, CreateOwnerWindow());
+  EXPECT_TRUE(IsWindow(OwnerWindow));
+}
+
+// What reaches the default procedure, and how often.
+struct Forwarded {
+  int count;
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+Forwarded forwarded;
+
+LRESULT WINAPI RecordDefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  forwarded = {forwarded.count + 1, window, message, wParam, lParam};
+  return 4711;
+}
+
+TEST(OwnerWindow, ProcedurePassesOnAllButCloseAndQuitsOnDestroy) {
+  const struct {
+    const char* name;
+    UINT message;
+    bool passedOn, quits;
+  } messages[] = {
+      {"close", WM_CLOSE, false, false},
+      {"destroy", WM_DESTROY, true, true},
+      {"an ordinary message", WM_APP + 1, true, false},
+  };
+  ScopedApi<&SystemOperations::DefWindowProc> record(RecordDefWindowProc);
+  HWND window = GetDesktopWindow();
+  for (const auto& sent : messages) {
+    SCOPED_TRACE(sent.name);
+    forwarded = {};
+    LRESULT result = OwnerWindowProc(window, sent.message, 7, 9);
+    MSG left;
+    bool quits = PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE) && left.message == WM_QUIT;
+    EXPECT_EQ(sent.quits, quits);
+    EXPECT_EQ(sent.passedOn ? 1 : 0, forwarded.count);
+    if (!sent.passedOn) continue;
+    EXPECT_EQ(window, forwarded.window);
+    EXPECT_EQ(sent.message, forwarded.message);
+    EXPECT_EQ(7u, forwarded.wParam);
+    EXPECT_EQ(9, forwarded.lParam);
+    EXPECT_EQ(4711, result);
+  }
 }
 
 // Without the theme library's entry nothing happens; with it, frames only.
